When two different plots in one --convert run lead to the same TIFF, such as well.las and well.pds, the run handles the second one badly. With --overwrite, it silently replaces the TIFF just made from the first plot, and both files are reported as converted. Without --overwrite, the second is refused with advice to use --overwrite, which would destroy the first result. The later file should be refused in both cases, with a message that names the earlier input and points to a separate run with -o. Naming the same plot twice should behave as it does today.

The loop settles the output for each input on its own: it takes options.output when that is set, and otherwise the input with its extension changed to tif. Nothing in the loop remembers what earlier inputs of the same run produced. The last two checks ask whether the output exists and whether options.overwrite is set, but they cannot tell a TIFF left from last week from one written a moment ago.

Take options.files as well.las and well.pds in one folder, with overwrite set and no explicit output. Both inputs give well.tif. If the first conversion succeeds, the loop prints "well.las -> well.tif". For well.pds, the output is not the input itself, it is a regular file, and overwrite is set, so refusal stays empty. A successful second conversion then prints "well.pds -> well.tif". The output claims two results, while the folder holds one TIFF, and the plot from well.las is gone without any warning.

Without overwrite, the same two files lose nothing, but the message is wrong for the situation. The second file gets "well.tif exists and is kept; --overwrite replaces it". Someone who follows that advice and repeats the run with --overwrite ends up in the first case. So the missing knowledge causes harm in one mode and bad advice in the other, and one check should cover both.

I want the loop to keep a list of what it has written, as pairs of input and output, and to consult it before the general overwrite check. An entry is added only after Convert() returns true. By the contract of PDStoTIFF, success means that the output file is there, so a later comparison has an existing file to work with. If well.las fails instead, nothing is recorded, and well.pds is still judged by the ordinary rules. That is right, because there is no good result to protect.

An alternative is to compare the output names of all the files before the loop starts and refuse every clash up front. That would refuse well.pds even when well.las turns out to be missing or fails, although the name is then free to use. It would also have to compare paths as text, since outputs that do not exist yet have no inode. Another option is to invent a second name such as well-1.tif, but scripts probably rely on the rule that the extension alone changes. Refusing the later file and naming the cause is the more predictable choice.

For the comparison I use isSameFile, which goes by device and inode. It recognises one file spelt in two ways, and it also catches an output that is a symbolic link to a TIFF already written in this run. A comparison of the path strings would miss both. Because the test runs when the later file's turn comes, it sees the files as the earlier conversions left them.

One case must not change: the same plot named twice. With overwrite set, it is converted twice today, and the second result comes from the same source with the same options, so nothing is lost. The new check therefore applies only when the earlier input is a different file, again decided by isSameFile. A repeated well.las with overwrite is converted again, and without overwrite it still gets the "exists and is kept" text.

With one more condition, the if/else chain inside the loop becomes hard to read, especially since the new check needs a loop of its own. I move the checks into a helper in the anonymous namespace, which returns the refusal text or an empty string. The existing checks keep their order and their texts. The new one sits after the test for a regular output file and before the overwrite test, so that it wins over the misleading advice. An output that does not exist can skip the remaining checks, because each of them concerns an existing file.

For well.las and well.pds, the second file now produces "well.pds: well.tif already holds the result of well.las from this run; convert this file on its own with -o" on standard error, with or without overwrite. The advice is sound because -o names the TIFF of a single input. The refusal goes through the same branch as the others, so it is counted and the loop goes on to the next file. With overwrite, a run that reports success today therefore ends with SomeFailed, which is a deliberate difference for callers. The additional cost is at most two isSameFile calls per recorded output, made only when the output already exists, which is probably small beside a conversion.

A test should convert two different inputs with the same base name in both overwrite modes, and check that the TIFF still holds the first result and that the error line names the first input. A second test should name one input twice with overwrite and expect two success lines. A third should let the first input fail without leaving a file and expect the second to be converted. The last two matter because a stricter version of the check could easily break them.

@@ -2,7 +2,9 @@
  * Converts the command-line files one by one without a window, writes one report line per file,
  * and returns an exit code. The converter folder is settled once for the whole run, and each file
  * is checked before it gets its own converter object. A refused or failed file is counted and the
- * loop goes on, while an unusable converter ends the run at once.
+ * loop goes on, while an unusable converter ends the run at once. The outputs written so far are
+ * remembered, so that two different inputs with the same output do not replace each other's
+ * result: the first one converted keeps the output and the later one is refused.
  */
 #include "convert/ConvertBatch.h"
 
@@ -11,6 +13,7 @@
 #include "platform/settings/PathHelpers.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace qx {
@@ -21,6 +24,35 @@
   const char* name;
   int code;
 } kCompressions[] = {{"none", 1}, {"g4", 4}, {"packbits", 32773}};
+
+// One successful conversion of the current run.
+struct WrittenOutput {
+  QString input;
+  QString output;
+};
+
+// Why the input must not be converted to the output, or the empty text when it may be. The checks
+// run in this order and only the first that applies is reported; an existing output is refused
+// before anything is written, so it is not touched.
+QString refusalFor(const QString& input, const QString& output, const ConvertBatchOptions& options,
+                   const QList<WrittenOutput>& written) {
+  if (!QFileInfo::exists(input)) return QStringLiteral("the file does not exist");
+  if (!isRegularFile(input)) return QStringLiteral("not a regular file");
+  if (isSameFile(output, input))
+    return output + QStringLiteral(" is the input file itself; name another output with -o");
+  // The remaining checks all concern an output that is already there.
+  if (!QFileInfo::exists(output)) return QString();
+  if (!isRegularFile(output)) return output + QStringLiteral(" is not a regular file");
+  // A result of this run is kept even with --overwrite, which is meant for older files. The same
+  // input named twice is no clash, because its second result replaces an equal one.
+  for (const WrittenOutput& w : written)
+    if (isSameFile(output, w.output) && !isSameFile(input, w.input))
+      return output + QStringLiteral(" already holds the result of ") + w.input +
+             QStringLiteral(" from this run; convert this file on its own with -o");
+  if (!options.overwrite)
+    return output + QStringLiteral(" exists and is kept; --overwrite replaces it");
+  return QString();
+}
 }  // namespace
 
 int compressionCode(const QString& name) {
@@ -44,21 +76,11 @@
                              : (options.converterFolder.endsWith(u'/') ? options.converterFolder
                                                                        : options.converterFolder + u'/');
   int failed = 0;
+  // Only successes are listed: the output of a failed conversion is not worth protecting.
+  QList<WrittenOutput> written;
   for (const QString& input : options.files) {
     const QString output = options.output.isEmpty() ? changeExtension(input, QStringLiteral("tif")) : options.output;
-    QString refusal;
-    // The checks run in this order and only the first that applies is reported; an existing output
-    // is refused before anything is written, so it is not touched.
-    if (!QFileInfo::exists(input))
-      refusal = QStringLiteral("the file does not exist");
-    else if (!isRegularFile(input))
-      refusal = QStringLiteral("not a regular file");
-    else if (isSameFile(output, input))
-      refusal = output + QStringLiteral(" is the input file itself; name another output with -o");
-    else if (QFileInfo::exists(output) && !isRegularFile(output))
-      refusal = output + QStringLiteral(" is not a regular file");
-    else if (QFileInfo::exists(output) && !options.overwrite)
-      refusal = output + QStringLiteral(" exists and is kept; --overwrite replaces it");
+    const QString refusal = refusalFor(input, output, options, written);
     if (!refusal.isEmpty()) {
       err << input << ": " << refusal << "\n";
       err.flush();
@@ -71,6 +93,7 @@
     converter.Resolution = options.dpi;
     converter.CompressionType = options.compression;
     if (converter.Convert()) {
+      written.append(WrittenOutput{input, output});
       out << input << " -> " << output << "\n";
       out.flush();
       continue;
